The host channel tests check the final answer to a call, but not what replyTo does with the message on the way. The rectangle calls are answered true whatever their argument is, so arguments lost or changed in transit would go unnoticed. Malformed messages are only tried with an answer function that may itself answer "not implemented". Please have the tests confirm that the answer function receives the call as sent, that results of the codec's value types come back intact, and that cut-off or overlong messages are refused without reaching the answer function.

The table test encodes a method call, gives it to host::replyTo together with the answer function of the channel, and compares the reply's short text with the expected one. That covers what Linux answers to each method. It says little about replyTo itself, which has three duties of its own: decode the message, hand the call to the answer function, and encode the result. An error in the second duty can stay hidden behind a correct answer.

The rectangle rows show this best. The row "rectangles" sends a map and expects "true", and the row "unreadable rectangles" sends Value("x") and also expects "true". If replyTo dropped the arguments and passed on a null Value, both rows would most likely still pass, because on this path the rectangles are accepted and have nothing to act on. The expected answer cannot tell a faithful call from a damaged one.

The malformed-message test has a related weakness. It sends Bytes{0x07, 0x05} and an empty message with host::answerUpdates and requires an empty reply. But an empty reply is also what replyTo gives when the answer function returns nullopt, and answerUpdates returns nullopt for a method it does not know. So the check holds both when the message is refused and when it is misread as some odd call and passed on.

For both problems I need to see what reaches the answer function. A small helper, recording, wraps any host::AnswerFunction: it appends each MethodCall to a vector that the test owns and then returns whatever the wrapped function returns. The answer is untouched, so the existing comparison keeps its meaning. The vector is captured by reference, which is safe because every use keeps it alive in the same test function for as long as the wrapper is called.

In answersAsLinuxCan I wrap the function looked up for the row's channel and check three things before the text comparison: exactly one call arrives, its method equals the one sent, and its arguments equal the row's Value. I prefer this to a separate test with a few chosen calls, because then every existing row checks the hand-over with no further data. MethodCall has no equality operator, so I compare its two fields. For the arguments I use QVERIFY with Value's own operator==.

Take the "rectangles" row with a replyTo that passes on a null Value instead of the map. Under the present lines the answer is still "true" and the row passes. Under the new lines the call count is 1 and the method is "setInteractiveRects", but the recorded arguments are null while the row holds a map, so the argument check fails. With a correct replyTo, both versions pass.

The existing rectangle has only a fractional x, which is thin material for a check of the arguments. I add a row whose rectangle has all four sides, mixing doubles and 32-bit integers, one of them negative. The codec keeps the width of an integer and Value's equality compares the held type, so a side that changed from std::int32_t to std::int64_t would count as different. The expected answer is "true", as for the other rectangle rows.

Results need a check in the other direction. The three Linux answer functions need only a few kinds of result, so the table cannot show that replyTo returns the rest properly. A new data-driven test uses a lambda that always returns the row's Value and requires a success envelope with an equal result. The rows cover null, boolean, both integer widths, double, string, bytes, list and map, which are the alternatives of Value::Variant.

The null row matters most. An Answer that holds a null Value is a success, while nullopt means "not implemented", and the two are easy to confuse in code that tests for emptiness. Here the test calls decodeEnvelope directly and compares the kind and the Value. A short text would not separate results as strictly: the string "true" is one of the rows precisely so that it must come back as a string and not as a boolean.

For malformed messages I keep the two existing checks and add an answer function that accepts any call with Value(true). First I send a whole call and require a non-empty reply and one recorded call, so that the later silence means something. Then I send every shorter prefix of the same message, followed by the whole message with one extra zero byte. decodeMethodCall accepts only a method name followed by exactly one argument value, so each of these must give an empty reply, and the recorded list must stay empty.

As an example, consider a decoder that ignored trailing bytes. With the present lines nothing changes, since neither message has a valid call at its start. With the new lines, the call "setExcluded" followed by the extra zero byte would reach the accepting function and come back as a success, so the reply would not be empty and the test would fail. I build the prefixes from the encoder's output rather than writing bytes by hand, so the test does not depend on the message's exact length.

I leave two things out. An empty AnswerFunction passed to replyTo has no behaviour stated in the header, so I do not pin one. I also leave answerX11OverlayInput alone, because its answers depend on whether a compositing manager is running, and that would make these tests depend on the desktop session. Outside the tests' own code, the only other needs are an include of vector for the recorded calls and a file comment that mentions the wider checks.

@@ -2,11 +2,15 @@
  * Sends encoded method calls straight to the Linux host's answering functions and compares the
  * decoded replies with a table. For each row the test picks the answer function by channel name,
  * encodes the call, passes both to replyTo and turns the reply envelope into the short text the
- * table holds. Messages that do not decode as a call are tried separately.
+ * table holds. It also checks that the answer function got the call as it was sent. What replyTo
+ * does with results of each type, and with messages that do not decode as a call, is tried
+ * separately.
  */
 #include "host/linux/host_channels.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // QTest columns and QFETCH carry values as metatypes, so the codec's Value has to be declared as
 // one.
@@ -41,12 +45,50 @@
     return "other";
 }
 
+// Answers as `answer` does and appends each call that reaches it to `calls`, which must outlive
+// the returned function.
+host::AnswerFunction recording(std::vector<MethodCall>& calls, const host::AnswerFunction& answer)
+{
+    return [&calls, answer](const MethodCall& call) {
+        calls.push_back(call);
+        return answer(call);
+    };
+}
+
 }  // namespace
 
 class TestHostChannels : public QObject {
     Q_OBJECT
 
 private slots:
+    void returnsResultsUnchanged_data()
+    {
+        QTest::addColumn<Value>("result");
+
+        // A null result is still a success, unlike an answer function that returns nullopt.
+        QTest::newRow("null") << Value();
+        QTest::newRow("boolean") << Value(true);
+        QTest::newRow("32-bit integer") << Value(std::int32_t(7));
+        QTest::newRow("64-bit integer") << Value(std::int64_t(7));
+        QTest::newRow("double") << Value(10.9);
+        QTest::newRow("string") << Value("true");
+        QTest::newRow("bytes") << Value(Bytes{0x07, 0x05});
+        QTest::newRow("list") << Value(List{Value("x"), Value()});
+        QTest::newRow("map") << Value(enabled(true));
+    }
+
+    void returnsResultsUnchanged()
+    {
+        QFETCH(Value, result);
+
+        const auto answer = [&result](const MethodCall&) -> host::Answer { return result; };
+        const Bytes reply = host::replyTo(encodeMethodCall({"any", Value()}), answer);
+        const auto envelope = decodeEnvelope(reply);
+        QVERIFY(envelope.has_value());
+        QVERIFY(envelope->kind == Envelope::Kind::success);
+        QVERIFY(envelope->result == result);
+    }
+
     void answersAsLinuxCan_data()
     {
         QTest::addColumn<QString>("channel");
@@ -72,6 +114,12 @@
         row("overlay off", overlayInputChannel, "setOverlayWindow", enabled(false), "false");
         row("click-through", overlayInputChannel, "setClickThrough", enabled(true), "true");
         row("rectangles", overlayInputChannel, "setInteractiveRects", rects, "true");
+        // All four sides, doubles and 32-bit integers mixed: each must arrive with its own type.
+        const Value mixedRects(Map{{Value("rects"), Value(List{Map{{Value("x"), Value(10.9)},
+                                                                   {Value("y"), Value(std::int32_t(-20))},
+                                                                   {Value("width"), Value(300.5)},
+                                                                   {Value("height"), Value(std::int32_t(40))}}})}});
+        row("rectangle of mixed numbers", overlayInputChannel, "setInteractiveRects", mixedRects, "true");
         row("unreadable rectangles", overlayInputChannel, "setInteractiveRects", Value("x"), "true");
         row("float above full screen", overlayInputChannel, "setFloatAboveFullScreen", enabled(true), "not implemented");
         row("method names match exactly", overlayInputChannel, "setClickThroughX", Value(), "not implemented");
@@ -91,7 +139,13 @@
         const QHash<QString, host::AnswerFunction> answers{{host::captureExclusionChannel, host::answerCaptureExclusion},
                                                            {host::overlayInputChannel, host::answerOverlayInput},
                                                            {host::updatesChannel, host::answerUpdates}};
-        const Bytes reply = host::replyTo(encodeMethodCall({method.toStdString(), arguments}), answers.value(channel));
+        std::vector<MethodCall> calls;
+        const Bytes reply = host::replyTo(encodeMethodCall({method.toStdString(), arguments}),
+                                          recording(calls, answers.value(channel)));
+        // Several answers do not depend on the arguments, so the call itself is compared too.
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls.front().method, method.toStdString());
+        QVERIFY(calls.front().arguments == arguments);
         QCOMPARE(answerText(reply), answer);
     }
 
@@ -101,6 +155,23 @@
         // for two stray bytes and for an empty message.
         QVERIFY(host::replyTo(Bytes{0x07, 0x05}, host::answerUpdates).empty());
         QVERIFY(host::replyTo({}, host::answerUpdates).empty());
+
+        // answerUpdates also gives an empty reply for a method it does not know. This function
+        // accepts any call, so here an empty reply means that the message was refused.
+        std::vector<MethodCall> calls;
+        const host::AnswerFunction answer =
+            recording(calls, [](const MethodCall&) -> host::Answer { return Value(true); });
+        const Bytes whole = encodeMethodCall({"setExcluded", enabled(true)});
+        QVERIFY(!host::replyTo(whole, answer).empty());
+        QCOMPARE(calls.size(), std::size_t(1));
+        calls.clear();
+
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            QVERIFY(host::replyTo(std::span(whole).first(size), answer).empty());
+        Bytes overlong = whole;
+        overlong.push_back(0x00);
+        QVERIFY(host::replyTo(overlong, answer).empty());
+        QVERIFY(calls.empty());
     }
 };
 
